Tolerate damaged quoted-printable values when reading vCards. Today a value that ends in a stray "=" takes in the BEGIN:VCARD or END:VCARD line after it, so that card's end or the next card's start is lost. A soft line break with blanks after its "=" is not recognised, and the rest of the value is cut off. An "=" followed by a sign or blank and one digit turns into a control or stray byte, and a value declared quoted-printable twice is decoded twice. Contacts from such files should keep their proper text and card boundaries.

Quoted-printable is handled in two steps here. Parse joins physical lines where a soft break stands, and parseLine later decodes the joined value through decodeQuotedPrintable. Both steps trust the writer of the file too much, and each of them has two ways to turn a slightly damaged value into wrong data. I want to treat these as one piece of work, because they concern the same encoding and the same kind of input.

The worst case is in the joining. When softBreak is set, the next physical line is appended to current whatever it contains. Take "FN;ENCODING=QUOTED-PRINTABLE:Ann=" followed by "END:VCARD". The present lines chop the "=" and append the next line, so the value becomes "AnnEND:VCARD" and the card has no END line any more. If the swallowed line is a BEGIN:VCARD, the properties of the following card run on into the damaged one.

The remedy is to let a card boundary win over a pending soft break. With the new condition, "END:VCARD" fails the first branch. It does not start with a blank, so it fails the folding branch too, and it begins a logical line of its own. The FN line is stored with its final "=" still in place, and decodeQuotedPrintable already drops an "=" at the very end. The value is therefore "Ann", and the card is closed where the file says so.

I considered refusing to join any line that looks like a property, meaning some name followed by a colon. That is too broad, because ordinary text in a soft-broken note often contains a word and a colon, and a sound value would then be cut. A line that consists of exactly BEGIN:VCARD or END:VCARD is very unlikely to be running text. The check ignores case and trailing blanks, but it does not accept leading blanks, since a line that starts with a blank is more likely to be a continuation. An ordinary property after a stray "=" is still joined, because nothing in the line tells it apart from text.

The second joining problem is white space after the soft break. RFC 2045 says that blanks at the end of a quoted-printable line were added in transport and are to be removed. The present test is current.endsWith('='), so "NOTE;ENCODING=QUOTED-PRINTABLE:caf= " with one trailing blank does not count as a soft break. The next line, "=C3=A9", then starts its own logical line. It has no colon and hence no property name, so its text is lost, and the note reads "caf= ".

With the change, the trailing spaces and tabs are measured first, and the "=" is looked for before them. If the line is quoted-printable, current is truncated to end in that "=", so the existing chop(1) in the next round still removes exactly the right character. The joined value is then "caf=C3=A9", which decodes to "café". The truncation happens only when quotedPrintable.Test has confirmed the encoding, so a plain value that ends in "= " keeps its blank and stays separate from the next line.

I keep the cheap character test ahead of quotedPrintable.Test, as it is today, so most lines never reach the scan of their name and parameters. Truncating current after Test is safe for the scanning state as well. Test can return true only once it has found the colon that ends the name part, and from then on it answers from its stored result without looking at the line again.

In the decoding, the weak point is toInt with base 16. It is a number parser and not a check for two hex digits, so it also accepts a leading sign or a leading blank. The text "a=+5" has two characters after the "=", toInt reads them as 5, and the output is "a" followed by the control byte 0x05. In "a=-1" the number is -1, which becomes the byte 0xFF. That byte is not valid UTF-8, so it probably also spoils the character decoding of the rest of the value.

Reading each digit on its own removes the ambiguity. hexDigit returns -1 for anything outside 0-9, A-F and a-f, and both digits must be valid before a byte is written. "a=+5" and "a=-1" then come out as written, which is what already happens to "=ZZ". Lower-case digits stay accepted, so "=c3=a9" still gives the same two bytes. MimeEncoding::QuotedPrintableDecode would be an alternative, but its treatment of line ends and of a final "=" would have to be checked first, and the local function needs only this one correction.

The last case is in parseLine, where the loop decodes once for every ENCODING value that says QUOTED-PRINTABLE. A property that carries both the bare 2.1 form and the ENCODING= form has two of them. For such a property, the value "a=3D41" first becomes "a=41" and then "aA", although the writer meant "a=41". Recording the encoding in a flag during the loop and decoding once after it gives the right text, and a value declared once is decoded exactly as before.

Callers need no change. The Evolution and Thunderbird readers parse one stored vCard and take the first card, while the vCard file reader also collects a message for each damaged card. In that last reader, a card whose END:VCARD used to be swallowed no longer counts as left open, so its message disappears. I think that is right, because the card does have its end line.

Tests should pin down each case together with its sound neighbour. A stray "=" before END:VCARD and before BEGIN:VCARD should leave two cards with clean names, and only the second file should report a problem. Soft breaks followed by a space or a tab should join, while a plain value ending in "= " should not. "=+5", "=-1" and "= 5" should survive literally next to a working "=C3=A9", and a doubly declared "a=3D41" should give "a=41".

@@ -36,6 +36,24 @@
             return i;
     }
     return -1;
+}
+
+// The size of line without the spaces and tabs at its end.
+qsizetype sizeWithoutBlanks(const QByteArray& line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && (line.at(size - 1) == ' ' || line.at(size - 1) == '\t'))
+        --size;
+    return size;
+}
+
+// Whether a physical line is BEGIN:VCARD or END:VCARD and nothing else.
+bool isCardBoundary(const QByteArray& line)
+{
+    // Blanks at the end do not matter, but a line that starts with a blank is a continuation and
+    // never a boundary.
+    const QByteArray text = line.left(sizeWithoutBlanks(line)).toUpper();
+    return text == "BEGIN:VCARD" || text == "END:VCARD";
 }
 
 // Whether a logical line's value is quoted-printable, found once its name
@@ -111,6 +129,18 @@
     return value;
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 QByteArray decodeQuotedPrintable(const QByteArray& in)
 {
     QByteArray out;
@@ -118,12 +148,13 @@
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in.at(i);
         // Both hex digits must be present. "=C3=A9" gives the two bytes 0xC3 0xA9, while an '='
-        // followed by something that is not hex, such as "=ZZ", is kept as written.
+        // followed by something that is not hex, such as "=ZZ", is kept as written. Each digit is
+        // read alone, since a number parser would also take a sign or a blank, as in "=+5".
         if (c == '=' && i + 2 < in.size()) {
-            bool ok = false;
-            const int byte = in.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(static_cast<char>(byte));
+            const int high = hexDigit(in.at(i + 1));
+            const int low = hexDigit(in.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
             }
@@ -205,14 +236,18 @@
     QByteArray value = line.mid(colon + 1);
     const QStringList encodings = p.ParamValues(QStringLiteral("ENCODING"));
     bool binary = false;
-    // Quoted-printable is undone into bytes before the character set is applied. A base64 value is
-    // binary, so its text value stays empty.
+    bool quotedPrintable = false;
+    // A base64 value is binary, so its text value stays empty.
     for (const QString& e : encodings) {
         if (e.compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
-            value = decodeQuotedPrintable(value);
+            quotedPrintable = true;
         else if (e.compare(u"BASE64", Qt::CaseInsensitive) == 0 || e.compare(u"B", Qt::CaseInsensitive) == 0)
             binary = true;
     }
+    // Quoted-printable is undone into bytes before the character set is applied, and only once,
+    // even when the line declares it twice ("QUOTED-PRINTABLE;ENCODING=QUOTED-PRINTABLE").
+    if (quotedPrintable)
+        value = decodeQuotedPrintable(value);
     if (!binary)
         p.value = decodeText(value, p.ParamValues(QStringLiteral("CHARSET")));
     return p;
@@ -299,8 +334,10 @@
         if (physical.endsWith('\r'))
             physical.chop(1);
         // A soft break takes precedence over folding: after a quoted-printable line ending in '=',
-        // the next line is appended whole, leading blanks included.
-        if (haveCurrent && softBreak) {
+        // the next line is appended whole, leading blanks included. Only a line that begins or
+        // ends a card is not: there the '=' was a stray one, which decoding drops, and joining
+        // would lose the boundary between two cards.
+        if (haveCurrent && softBreak && !isCardBoundary(physical)) {
             current.chop(1); // the '=' of the soft break
             current += physical;
         } else if (haveCurrent && !physical.isEmpty() && (physical.at(0) == ' ' || physical.at(0) == '\t')) {
@@ -316,7 +353,12 @@
         // For example, "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by "b" becomes
         // "NOTE;ENCODING=QUOTED-PRINTABLE:ab". A plain value ending in '=', such as base64
         // padding, does not take in the next line.
-        softBreak = current.endsWith('=') && quotedPrintable.Test(current);
+        // Blanks after the '=' were added in transport (RFC 2045 §6.7) and are removed, so that
+        // current ends in the '=' itself.
+        const qsizetype kept = sizeWithoutBlanks(current);
+        softBreak = kept > 0 && current.at(kept - 1) == '=' && quotedPrintable.Test(current);
+        if (softBreak)
+            current.truncate(kept);
         if (end == data.size())
             break;
     }
